When the random-edit test for gutter markers fails, the message gives only the step, the line and the two marker values. It does not say what the step did to the buffer or what text stands near the wrong marker. A failure should report the step's action, the first row checked and the nearby lines with both editors' markers, so that it can be diagnosed from the test log.

Each step of this test draws a number below ten and then inserts a piece, deletes up to the start of a later line, undoes, or jumps. It then compares 40 rows of the edited editor with a fresh one. When a row differs, the message is "step " and " line " with their numbers, next to the two values that ASSERT_EQ prints. The kind of action and the offset live in locals of the loop body, the piece is picked right in the call to change, and all three are lost. To learn which action came just before the mismatch, someone has to add printing or stop in a debugger at the right step.

I keep a short string, did, for each step and fill it in the branch that is taken. It has to be built before the call to change, because the line of the offset must be counted on the rope as it is before the edit. I take that line with rope_line_of_offset instead of reusing the local line, since the added column can carry at into a following line. The inserted piece goes through testing::PrintToString, so a piece such as "{\n" appears escaped and does not break the message in two. A deletion whose end is not beyond at changes nothing, so did keeps its initial "no change" in that case.

The second half is the text around the failing row. Printing the whole buffer would bury the useful part, so a lambda writes up to three lines on either side, each with the edited editor's marker, a slash and the fresh editor's marker. It marks the failing row with ">". The range is clamped at line 0 and at the last line. The rows checked can lie past the end of the buffer, and for a row far enough past it the range is empty and the message simply ends after the first row checked. The lambda runs only when a comparison fails, because ASSERT_EQ evaluates the streamed operands only then. A passing run therefore pays just for a few small strings and one line lookup per step.

Suppose step 37 inserts "{\n" at offset 80211 on line 4012, the rows start at 4005, and line 4021 differs. The present message says "step 37 line 4021". The new one says "step 37 line 4021 after insert "{\n" at offset 80211 (line 4012), rows from 4005", followed by lines 4018 to 4024 with their markers. For a jump it says, for example, "after jump to line 1200". The rows can start up to three lines away from there because of the scroll that follows, which is why top is reported separately.

The series of edits must stay exactly as it is. The insert branch still calls pick once to choose the piece, and the other branches make the same draws as before, so no later step shifts. The compared rows and the expected values do not change either. This only affects what a failure says, so it needs no test of its own.

@@ -199,18 +199,30 @@
         int64_t at = buffer::rope_line_start(e->rope, line) + pick(6);
         at = std::min(at, buffer::rope_len(e->rope));
         int kind = static_cast<int>(pick(10));
+        // What the step does, for the message of a failed check. The line is counted before the
+        // edit, since the column may have carried the offset past the line drawn.
+        std::string did = "no change";
+        std::string spot = " at offset " + std::to_string(at) + " (line " +
+                           std::to_string(buffer::rope_line_of_offset(e->rope, at)) + ")";
         // Of ten draws, six insert a piece, two delete, one undoes and one jumps.
         if (kind < 6) {
-            editor_test::change(e, at, pieces[pick(std::ssize(pieces))]);
+            const char* piece = pieces[pick(std::ssize(pieces))];
+            did = "insert " + testing::PrintToString(std::string(piece)) + spot;
+            editor_test::change(e, at, piece);
         } else if (kind < 8) {
             // A deletion runs to the start of a line up to 59 further down. That start can lie
             // before the edit's own position, so an empty or negative length is skipped.
             int64_t end = buffer::rope_line_start(e->rope, std::min(lines - 1, line + pick(60)));
-            if (end > at) editor_test::change(e, at, "", end - at);
+            if (end > at) {
+                did = "delete " + std::to_string(end - at) + " bytes" + spot;
+                editor_test::change(e, at, "", end - at);
+            }
         } else if (kind < 9) {
+            did = "undo";
             editor::_undo(e);
         } else {
             top = pick(lines); // a jump; scrolls otherwise
+            did = "jump to line " + std::to_string(top);
         }
         // Each step also scrolls by -3 to 3 lines, so the rows checked overlap with those of the
         // step before unless there was a jump.
@@ -218,9 +230,21 @@
         editor_test::Editor_Ptr fresh(editor_test::text_of(e), "m.c");
         // Near the end of the buffer some of the 40 rows don't exist; both editors must answer 0
         // for them.
+        // The lines around a failed row, each with its marker in the edited and the fresh editor.
+        auto around = [&](int64_t row) {
+            std::string out;
+            int64_t last = std::min(buffer::rope_newlines(e->rope), row + 3);
+            for (int64_t l = std::max<int64_t>(0, row - 3); l <= last; ++l)
+                out += "\n" + std::to_string(l) + (l == row ? " > " : "   ") +
+                       std::to_string(editor::fold_marker_at(e, l)) + "/" +
+                       std::to_string(editor::fold_marker_at(fresh, l)) + "  " +
+                       std::string(buffer::rope_get_line(e->rope, l, app_memory::pool_resource()));
+            return out;
+        };
         for (int64_t l = top; l < top + 40; ++l)
             ASSERT_EQ(editor::fold_marker_at(e, l), editor::fold_marker_at(fresh, l))
-                << "step " << step << " line " << l;
+                << "step " << step << " line " << l << " after " << did << ", rows from " << top
+                << around(l);
     }
 }
 
